When a script picks a model for a custom trigger prop and that model's bank is not loaded yet, the old model is cleared, nothing replaces it, and the choice is forgotten. The prop stays empty until the script asks again, and the script is not told that it should.

A valid choice should take effect by itself once its model is loaded, for both static and animated models. A newer accepted choice, "no model" included, or the prop's shutdown must cancel the waiting one. Choices of loaded models and out-of-range numbers behave as today. The prop may claim its frame callback for this.

Both SetObject and SetAnimatedObject work in two steps. ClearModelForChoice destroys the current model and releases its animation object, and then LoadedModel looks up the new one. If LoadedModel returns null, both functions simply stop. By then the old model is gone and the requested index exists only as a parameter of a call that is about to return, so nothing can finish the job later.

Take a prop showing static model 0 when SetObject(1) arrives while staticModels[1] is not loaded. Today the index passes the bound of 2, ClearModelForChoice destroys model 0 and returns true, LoadedModel gives null and CreateModel is not called. If the bank arrives ten frames later the prop is still empty. The functions return void, so the caller gets no hint that a second call is needed. The natives Custom_SetObject and Custom_SetAnimatedObject just pass the script's number minus 1 and move on.

What is missing is a memory of the choice and a moment at which to look again. GameEntity already offers both in SetFrameCallback, which takes a function, a pointer and a 32-bit integer. The integer can hold the choice and the function can retry it. This needs no new member in CustomTriggerEntity, so the object's size and its class declaration stay as they are.

I considered keeping the old model until the new one is loaded. That would hide the gap, but it changes what a script sees right after the call: a prop told to change would go on showing the wrong object for an unknown time. Clearing at once is the present behaviour and scripts may rely on it, so I keep it and only add the late build. Blocking until the bank is loaded is no option in a call that a script makes during a frame.

The callback has a single integer and there are two model arrays, so I number the choices in one sequence: static models take 0 and 1, animated models take 2 to 5. ChosenModel turns such a number back into a GodID. The two counts come from the array sizes in CustomTriggerData, which also replaces the bare 2 and 4 in the bounds tests, so the numbering and the bounds cannot drift apart.

With that in place, SetObject(1) on the unloaded model still empties the prop, but ModelOrWait installs BuildWhenLoaded with choice 1. In each later frame BuildWhenLoaded asks LoadedModel for staticModels[1] and returns while the answer is null. Once the model is there, it stops waiting and calls SetObject(1), which now takes the ordinary path to CreateModel. In the same way SetAnimatedObject(0) waits as choice 2 and ends in SetAnimatedObject(0), so the animation object is taken after the model has been created, exactly as in a direct call.

Going back through the public functions, instead of calling CreateModel from the callback, means the trigger is checked again at the moment of building. If the trigger has died in the meantime, ClearModelForChoice returns false and no model is made, which is what a fresh call would do. For that case the callback has to stop waiting before it calls SetObject, because ClearModelForChoice returns early there and would leave the callback installed, to fire again every frame.

Cancelling belongs in ClearModelForChoice, since every accepted choice passes through it. SetObject(-1) gets there before the negative test ends the call, so asking for no model also drops a waiting one, and a late bank cannot bring back an object that the script has removed. SetObject(5) returns on the first test and therefore leaves a waiting choice untouched, just as it leaves a standing model untouched. A switch from a waiting static model to an animated one replaces the callback, so at most one choice waits at a time.

An empty slot in the trigger's data is different from a model that is late. Its GodID is none and no bank will ever deliver it, so ModelOrWait does not wait for it and the prop is simply left without a model, as now. An id that names something other than a model also makes LoadedModel return null; the prop then keeps polling until the next choice or its shutdown. That costs one lookup per frame, which I accept, because from here it cannot be told apart from a model that is still on its way.

A failing CreateModel is not retried. In that case the model is loaded and the failure has some other cause, so repeating the attempt every frame could be expensive and might never succeed. Both functions keep their present result there: no model, and no animation object for the animated choice.

Shutdown must drop the callback too, because it destroys the model and the script objects, and a callback firing afterwards would build a model on an entity that has already been taken down. I do this right after m_initialised is set to 0 and before the releases. The guard at the top still makes a second Shutdown return at once, so the destructor does not repeat it.

Two assumptions about GameEntity still have to be checked. The callback should keep firing each frame until it is replaced, and it should accept a null function as "none"; the name and the signature suggest both. The other point is ownership: ClearModelForChoice and Shutdown now reset the callback without knowing who installed it, so no other area may use it on this class. Probably none does, but a search for callers of SetFrameCallback should confirm it.

A test should choose an unloaded static model, check that the prop is empty, load the model, run an update and expect the model to stand. The same sequence with an animated choice should also end with an animation object. Further cases should cover -1 during the wait, an out-of-range index during the wait, a second choice replacing the first, and Shutdown followed by the bank's arrival. The sequence the world entity tests already use, with indices 0, 5, -1 and 1 and then an animated 0, should give the same results as before directly after each call.

@@ -2,8 +2,10 @@
  * Builds a trigger's entity without a model and lets later calls choose one. Create copies the
  * trigger's data before Setup, which makes the AI and P objects from it and puts the entity on its
  * list. SetObject and SetAnimatedObject both clear the old model through ClearModelForChoice, then
- * build the new one if its bank is loaded. Bullet hits are passed on as messages and cost nothing
- * here. Shutdown undoes the work once, whether called directly or by the destructor.
+ * build the new one if its bank is loaded. If it is not, the choice waits in the entity's frame
+ * callback, which makes the same choice again once the model is there; a newer choice or Shutdown
+ * ends the wait. Bullet hits are passed on as messages and cost nothing here. Shutdown undoes the
+ * work once, whether called directly or by the destructor.
  */
 #include "world/classes/custom_trigger_entity.h"
 
@@ -22,6 +24,42 @@
                                       sizeof(CustomTriggerEntity));
 
 constexpr std::uint32_t kPlayerClass = 0x10;
+
+constexpr int kStaticModelCount = static_cast<int>(sizeof(CustomTriggerData::staticModels) / sizeof(GodID));
+constexpr int kAnimatedModelCount = static_cast<int>(sizeof(CustomTriggerData::animatedModels) / sizeof(GodID));
+
+// A choice is one number, so that it fits the frame callback's integer argument: the static models
+// count from 0 and the animated ones follow them.
+GodID ChosenModel(const CustomTriggerEntity* prop, int choice) {
+    if (choice < kStaticModelCount) return prop->m_data.staticModels[choice];
+    return prop->m_data.animatedModels[choice - kStaticModelCount];
+}
+
+// The frame callback of this class serves the waiting choice alone, so emptying it ends the wait.
+void StopWaiting(CustomTriggerEntity* prop) { prop->SetFrameCallback(nullptr, nullptr, 0); }
+
+// The frame callback while a choice waits for its model.
+void BuildWhenLoaded(GameEntity* entity, void*, std::int32_t choice) {
+    auto* prop = static_cast<CustomTriggerEntity*>(entity);
+    if (!LoadedModel(ChosenModel(prop, choice))) return;
+    // Stopped here and not left to the call below, which returns early when the trigger is gone
+    // and would then be made again every frame.
+    StopWaiting(prop);
+    if (choice < kStaticModelCount)
+        prop->SetObject(choice);
+    else
+        prop->SetAnimatedObject(choice - kStaticModelCount);
+}
+
+// The model of the choice when it is loaded. Otherwise none, and the choice waits for it, unless
+// the trigger names no model there: nothing would ever arrive for that.
+GodClump* ModelOrWait(CustomTriggerEntity* prop, int choice) {
+    const GodID id = ChosenModel(prop, choice);
+    if (id.IsNone()) return nullptr;
+    GodClump* model = LoadedModel(id);
+    if (!model) prop->SetFrameCallback(BuildWhenLoaded, nullptr, choice);
+    return model;
+}
 
 }  // namespace
 
@@ -93,11 +131,13 @@
 }
 
 // Returns false and leaves the model alone if the trigger is gone or is not of type 11. Otherwise
-// both the model and its animation object are released.
+// both the model and its animation object are released, and an earlier choice that still waits for
+// its model is dropped.
 bool CustomTriggerEntity::ClearModelForChoice() {
     Trigger* trigger = m_triggerRef.Get();
     const EntityServices& s = GetEntityServices();
     if (!trigger || !s.triggerType || s.triggerType(trigger) != kTriggerType) return false;
+    StopWaiting(this);
     DestroyModel();
     ReleasePrimaryAnimObject(this);
     return true;
@@ -106,14 +146,14 @@
 void CustomTriggerEntity::SetObject(int index) {
     // The order of the tests matters: 2 or more returns before anything is cleared, while -1 first
     // clears the model and then stops. Testing for a negative index earlier would leave the old
-    // model standing.
-    if (index >= 2 || !ClearModelForChoice() || index < 0) return;
-    if (GodClump* model = LoadedModel(m_data.staticModels[index])) CreateModel(model, 0, nullptr);
+    // model standing, or a waiting one still to come.
+    if (index >= kStaticModelCount || !ClearModelForChoice() || index < 0) return;
+    if (GodClump* model = ModelOrWait(this, index)) CreateModel(model, 0, nullptr);
 }
 
 void CustomTriggerEntity::SetAnimatedObject(int index) {
-    if (index >= 4 || !ClearModelForChoice() || index < 0) return;
-    GodClump* model = LoadedModel(m_data.animatedModels[index]);
+    if (index >= kAnimatedModelCount || !ClearModelForChoice() || index < 0) return;
+    GodClump* model = ModelOrWait(this, kStaticModelCount + index);
     if (!model || !CreateModel(model, 0, nullptr)) return;
     // The animation object is taken only once the model has been created; the static choice above
     // takes none.
@@ -125,6 +165,8 @@
     // Cleared before the releases, so a second call, such as the destructor's after an explicit
     // Shutdown, returns at once.
     m_initialised = 0;
+    // A choice still waiting must not build a model on an entity that has been taken down.
+    StopWaiting(this);
     DestroyModel();
     m_spareClump.Release();
     ReleasePrimaryAnimObject(this);
